When a KMZ file holds a KML document that is password-protected, or compressed with something other than Deflate, extraction fails with only "member is damaged" or "member cannot be opened". The first blames a file that is intact, and neither tells the user what to do about it.

The reason should name the member and say that it is encrypted, or which compression method it uses, so that the user knows to save the archive again without a password or with ordinary compression. Archives that can be read today must still be read, and an unencrypted Deflate member that is really damaged should keep its present message.

Once the entry has been read, `extractCurrentMember` has two places where minizip itself fails on a member. If `unzOpenCurrentFile` does not answer `UNZ_OK`, the reason is "member cannot be opened". If the byte count differs from the size of `document`, if there are trailing bytes, or if the close reports a CRC error, the reason is "member is damaged". Both texts are fixed, and neither looks at what the member's entry says about how the data was written.

The entry already holds the answer. `info` is filled at the top of the function, and besides the sizes it carries the general purpose flags and the compression method. Bit 0 of the flags means that the member is encrypted, and the method number tells Deflate from LZMA or BZip2. The cause is therefore known at the moment of failure, and it is just not reported.

The encrypted case is the worse of the two. The function opens the member with `unzOpenCurrentFile`, which takes no password. As far as I know the classic minizip does not refuse such a member, but hands the ciphertext to inflate as if it were plain data. The read or the CRC then fails, and the user hears that an intact file is damaged. Other builds of the library may refuse at the open instead, so the explanation has to be available at both failures.

An unsupported method splits in a similar way. Classic minizip refuses most unknown methods at the open. BZip2 is special: a build without BZip2 support probably accepts the open and returns the compressed bytes raw, which then fail the length check. This is a second reason to send both failures through one helper, `setUnreadReason`, instead of improving only the open.

The obvious alternative is to check the flags and the method before opening, as the function already does for sizes. I decide against it because it could turn a success into a failure. A build with BZip2 support can read method 12, and an entry whose encryption bit is set by mistake over plain data may read correctly today. If I consult the entry only after minizip has failed, the set of archives that extract stays exactly the same, and only the text of a failure changes.

Take a `doc.kml` with flags 1 and method 8, which is a password-protected Deflate member. Under the present lines, with a minizip that inflates the ciphertext, the reason is "member is damaged". Under the new ones it is "member cannot be opened: 'doc.kml' is encrypted, and no password can be given". Take next a `doc.kml` with flags 0 and method 14. Today the reason is the bare "member cannot be opened", and afterwards the same phrase continues with ": 'doc.kml' is compressed with LZMA instead of Deflate".

I keep "member cannot be opened" as the start of the new texts on purpose. Anything that searches the reason for that phrase still finds it in the unsupported-method case, while an exact comparison of the whole text would not match; whether a test makes such a comparison for a member of this kind has to be checked. The layer store passes a reason string when it extracts a KMZ, and a file that could not be read leaves its reason for the host's message, so the better text probably reaches the user without any change there.

Encryption has to be tested before the method. Some archivers mark AES-encrypted members with method 99 and also set bit 0, and "compressed with method 99" would point the user at the wrong setting. For the remaining methods I keep a short table of names, because a user can match "LZMA" or "Deflate64" to an option in an archiver but cannot do much with a bare number. A method outside the table falls back to its number, so method 97 reads "compressed with method 97 instead of Deflate".

One case stays slightly imprecise. If minizip is built with BZip2 support and a BZip2 member is truly corrupt, the reason names BZip2 and does not speak of damage. The function cannot easily tell the two apart, since a raw read and a broken stream both end at the same check. The statement about the method is still true, so I accept it and word the message as a fact about the member, not as a claim about what the library supports.

The member's name comes from `currentMemberName`, which queries the archive again. That is safe at both places: after a failed open no member is open, and in the damaged branch `unzCloseCurrentFile` has already run. If the name cannot be read, it stays empty and the message still carries the cause. When the caller passes no reason, the helper goes straight to `setReason`, which accepts a null pointer and answers false, so a caller such as the fuzz test gets the same result without the extra lookup.

For stored and Deflate members without the encryption bit, `causeInEntry` returns an empty string and the helper passes the old text through. A truncated Deflate member therefore still answers "member is damaged", and `document` is still cleared before the reason is set. The check against the available memory also stays ahead of the open, so an encrypted member that is too large keeps that reason.

A test should pin down an encrypted `doc.kml` and one with method 14, checking in each case that the extraction fails and that the reason holds the member's name and the cause. Setting bit 0 on an intact, unencrypted member would show that success does not depend on the flag, provided the linked minizip ignores it when no password is given. A Deflate member with a corrupted byte should still give exactly "member is damaged", and an unlisted method number should appear in the text as a number. The only other need is the `<string>` header, because the fallback uses `std::to_string`.

@@ -6,6 +6,7 @@
 #include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <new>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,28 @@
 // large enough to matter, is a zip bomb (deflate reaches about 1,000).
 constexpr uint64_t kKmzBombRatio = 100;
 constexpr uint64_t kKmzRatioCheckedFrom = 16ull << 20;
+
+// Bit 0 of an entry's general purpose flags: the member is encrypted.
+constexpr uLong kZipEncrypted = 1;
+// The compression methods a KMZ is expected to use: none at all, and Deflate.
+constexpr uLong kZipStored = 0;
+constexpr uLong kZipDeflated = 8;
+
+// Other methods that archivers offer or once offered, by the names users know them by.
+struct ZipMethodName {
+    uLong method;
+    const char* name;
+};
+constexpr ZipMethodName kZipMethodNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -110,7 +133,43 @@
     return false;
 }
 
-// Extracts the current member; false when it is too large or cannot be read whole.
+// The name of a compression method, or its number when it is not a known one.
+std::string compressionName(uLong method)
+{
+    for (const ZipMethodName& known : kZipMethodNames)
+        if (known.method == method)
+            return known.name;
+    return "method " + std::to_string(method);
+}
+
+// What a member's entry itself says of why the member could not be read; empty when it is a plain
+// stored or deflated one. Encryption comes first: some archivers give an encrypted member a method
+// number of its own.
+std::string causeInEntry(const unz_file_info64& info)
+{
+    if ((info.flag & kZipEncrypted) != 0)
+        return "is encrypted, and no password can be given";
+    if (info.compression_method != kZipStored && info.compression_method != kZipDeflated)
+        return "is compressed with " + compressionName(info.compression_method) + " instead of Deflate";
+    return std::string();
+}
+
+// The reason for a current member that minizip failed on: the cause its entry gives, naming the
+// member, else the text. Asked only after the failure, since some builds of minizip read more
+// methods than others. No member may be open.
+bool setUnreadReason(unzFile zip, const unz_file_info64& info, std::string* reason, const char* text)
+{
+    const std::string cause = causeInEntry(info);
+    if (!reason || cause.empty())
+        return setReason(reason, text);
+    std::string name;
+    currentMemberName(zip, name);
+    *reason = "member cannot be opened: '" + name + "' " + cause;
+    return false;
+}
+
+// Extracts the current member; false when it is too large or cannot be read whole. The reason
+// tells an encrypted member, or one compressed in an unusual way, from a damaged one.
 bool extractCurrentMember(unzFile zip, std::string& document, std::string* reason)
 {
     unz_file_info64 info{};
@@ -122,7 +181,7 @@
     if (info.uncompressed_size >= std::numeric_limits<unsigned>::max() || !fitsInMemory(info.uncompressed_size))
         return setReason(reason, "document too large for the memory available");
     if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return setReason(reason, "member cannot be opened");
+        return setUnreadReason(zip, info, reason, "member cannot be opened");
     try {
         document.assign(static_cast<size_t>(info.uncompressed_size), '\0');
     } catch (const std::bad_alloc&) {
@@ -136,7 +195,8 @@
     bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
     if (read != static_cast<int>(document.size()) || trailing || !crcOk) {
         document.clear();
-        return setReason(reason, "member is damaged");
+        // An encrypted member may open and fail only here, its bytes having been read as they stand.
+        return setUnreadReason(zip, info, reason, "member is damaged");
     }
     return true;
 }
